The setting comments for window position and size are misleading. The main window's Height comment says its default of -1 means full width, and the comments for the main window's Left and Top and the display window's Left, Top, Width and Height give no unit. Correct the Height text and have those comments say pixels, so users know what to enter. The defaults must not change.

The entries under Strings\Registry\Comments describe each setting to whoever edits it, probably in a settings dialog. The MainWindow\Height comment describes a height in pixels, then ends with "Default: -1 (full width)". That is the same ending as the MainWindow\Width comment just above it, so it was probably copied from there. A user who reads it could conclude that -1 in Height affects the horizontal size.

The unit is the second weakness. The Width and Height comments for the main window say "(in pixels)", but the Left and Top comments beside them speak only of a distance. The four geometry comments under Comments\Display, namely Left, Top, Width and Height, name no unit either. A default of 640 by 480 suggests pixels, and the main window's own comments already use that unit, so I take pixels as the meaning for the whole group. That is an inference from the texts, and the code that places the windows is the place to confirm it.

I correct the strings where they stand and reuse the wording that the main window's Width and Height comments already have, so "(in pixels)" follows the noun it measures. I could add a general remark about units to the group instead, but each comment belongs to one setting, so a user looking at Display\Left would probably never see it. The conditions "if not 'Maximized'" and "if Other monitor is selected" stay as they are, because they tell the user when the value matters. The spelling slip in the neighbouring AlwaysOnTop comment is a separate matter from window geometry, so I leave it out.

Two lookups show the effect. Today the comment for General\MainWindow\Height ends with "Default: -1 (full width)"; afterwards it ends with "Default: -1 (full height)". Today the comment for Display\Left starts with "Refers to the distance from the left of the main screen"; afterwards it starts with "Refers to the distance (in pixels) from the left of the main screen". The default numbers quoted in these comments remain 10, 10 and -1 for the main window, and 0, 0, 640 and 480 for the display window.

Several string literals join into one entry, so the main risk is a lost space at a join or a stray comma that splits an entry in two. I keep one comma per entry and a trailing space before each break between words. The paths, the String type and the order of the entries do not change, so the many callers that build a KRegistry from Table() get the same settings, with seven descriptions reworded. A useful test reads those seven comments from a registry built from the table, expects "(in pixels)" in each, and expects "full height" in the Height text and "full width" still in the Width text. A test that compares the whole table with stored text would need checking, since these descriptions do differ.

@@ -433,14 +433,16 @@
     u"feature. Entering the case-sensitive string is then required to enable user "
     u"action.\\n\\nDefault: Empty string",
     u"Strings\\Registry\\Comments\\General\\MainWindow\\:=",
-    u"Strings\\Registry\\Comments\\General\\MainWindow\\Left:String=Refers to the distance from "
-    u"the left of the screen that the main window will appear if not 'Maximized'.\\n\\nDefault: 10",
-    u"Strings\\Registry\\Comments\\General\\MainWindow\\Top:String=Refers to the distance from the "
-    u"top of the screen that the main window will appear if not 'Maximized'.\\n\\nDefault: 10",
+    u"Strings\\Registry\\Comments\\General\\MainWindow\\Left:String=Refers to the distance (in "
+    u"pixels) from the left of the screen that the main window will appear if not "
+    u"'Maximized'.\\n\\nDefault: 10",
+    u"Strings\\Registry\\Comments\\General\\MainWindow\\Top:String=Refers to the distance (in "
+    u"pixels) from the top of the screen that the main window will appear if not "
+    u"'Maximized'.\\n\\nDefault: 10",
     u"Strings\\Registry\\Comments\\General\\MainWindow\\Width:String=Refers to the width (in "
     u"pixels) of the main window if not 'Maximized'.\\n\\nDefault: -1 (full width)",
     u"Strings\\Registry\\Comments\\General\\MainWindow\\Height:String=Refers to the height (in "
-    u"pixels) of the main window if not 'Maximized'.\\n\\nDefault: -1 (full width)",
+    u"pixels) of the main window if not 'Maximized'.\\n\\nDefault: -1 (full height)",
     u"Strings\\Registry\\Comments\\General\\MainWindow\\Maximized:String=Refers to the state of "
     u"the main window.\\n\\n0=Restored Down 1=Maximized\\n\\nDefault: 1",
     u"Strings\\Registry\\Comments\\General\\LogSize:String=Size (bytes) at which the log file "
@@ -450,16 +452,16 @@
     u"Strings\\Registry\\Comments\\Display\\Monitor:String=Defines the monitor to be used for the "
     u"display window.\\n\\n-1=Other (custom) coordinates\\n0=Main computer monitor\\n1+=Additional "
     u"monitors\\n\\nDefault: 0",
-    u"Strings\\Registry\\Comments\\Display\\Left:String=Refers to the distance from the left of "
-    u"the main screen that the display window will appear if Other monitor is "
+    u"Strings\\Registry\\Comments\\Display\\Left:String=Refers to the distance (in pixels) from "
+    u"the left of the main screen that the display window will appear if Other monitor is "
     u"selected.\\n\\nDefault: 0",
-    u"Strings\\Registry\\Comments\\Display\\Top:String=Refers to the distance from the top of the "
-    u"main screen that the display window will appear if Other monitor is selected.\\n\\nDefault: "
-    u"0",
-    u"Strings\\Registry\\Comments\\Display\\Width:String=Refers to the width of the display window "
-    u"if Other monitor is selected.\\n\\nDefault: 640",
-    u"Strings\\Registry\\Comments\\Display\\Height:String=Refers to the height of the display "
-    u"window if Other monitor is selected.\\n\\nDefault: 480",
+    u"Strings\\Registry\\Comments\\Display\\Top:String=Refers to the distance (in pixels) from the "
+    u"top of the main screen that the display window will appear if Other monitor is "
+    u"selected.\\n\\nDefault: 0",
+    u"Strings\\Registry\\Comments\\Display\\Width:String=Refers to the width (in pixels) of the "
+    u"display window if Other monitor is selected.\\n\\nDefault: 640",
+    u"Strings\\Registry\\Comments\\Display\\Height:String=Refers to the height (in pixels) of the "
+    u"display window if Other monitor is selected.\\n\\nDefault: 480",
     u"Strings\\Registry\\Comments\\Display\\AlwaysOnTop:String=If ON, diplay window will always be "
     u"on top of other windows.\\n\\n0=off 1=on\\n\\nDefault: 0",
     u"Strings\\Registry\\Comments\\Display\\Screens:String=Number of screens to divide the display "
